When a status query fails with an I/O or permission error, DirectDisk treats the name as free. A file that is really there may then be recorded as absent before it is overwritten, so undoing the update would delete it instead of restoring it. A removal may also go ahead with no record at all. We want each change that DirectDisk makes (creating, removing, renaming, linking, directories included) to be refused when the state of the name it changes cannot be told. The caller should get the kind of error the query met, and calls with two paths should still name the first one.

Every changing call here begins by asking what the affected name holds, because the journal record depends on the answer. The calls keep only the `kind` of the returned `EntryStatus`. For a failed query that kind is `kMissing`, the same as for a free name, and the difference lies in the `error` field: `kNotFound` when nothing is there, `kDenied` or `kIo` when nothing can be told. `EntryStatus::unknown()` exists to separate the two, and these calls never ask it.

The result depends on the call. In `createFile`, `rename`, `renameNoReplace`, `link` and `makeDirectory`, an unknown name is passed to `record` as `EntryKind::kMissing`, and `record` presumably writes it as a name that did not exist. Undo would then remove whatever is at that path. The two removals go wrong the other way: `removeFile` takes the `kMissing` branch and calls `inner().removeFile(path)` directly, while `removeDirectory` skips its `record` call because the kind is not `kDirectory`. If the removal then succeeds, the journal knows nothing of it.

Take `createFile("a.txt", mode, false, error)` where `a.txt` exists, but its status query returns `kMissing` with `kIo`. At present `before` is `kMissing`, so the record is made without an old version to keep, and the inner `createFile` may truncate the file. With the check, `before.unknown()` is true, `error` becomes `kIo` naming `a.txt`, and the call returns null before the journal or the file is touched. If the query says `kNotFound` instead, `unknown()` is false and the call proceeds exactly as it does now.

I refuse the change rather than guess. Treating an unknown entry as an existing file and trying to keep it would fail in most such cases anyway, and a directory or a truly free name would get the wrong kind of record. Letting the inner call decide is no better, because the record has to reach the device before the change, so it would already be written by the time the file system answered. This disk exists to run items again one at a time, so that each failure is the item's own, and the query's error is a failure the file system reported for that item.

The check belongs in each call rather than in `record`. `record` receives only an `EntryKind`, so the error is already gone when it is entered, and the removals may never reach it for an unknown name. Each call therefore holds on to the whole `EntryStatus` as `before`, returns early when `unknown()` is true, and uses `before.kind` where it used the kind before. No call makes an additional status query for this. In `renameNoReplace` and `link`, `free` keeps its name and its meaning, but it is now computed only after the unknown case is out of the way.

The path in the status needs care. The `Disk` contract says that a failing call of two paths names `from`, whichever of the two is at fault. The query in `rename`, `renameNoReplace` and `link` concerns `to`, but the returned status names `from`, so that callers building a message get the path they would get from a failure of the inner call itself. The calls with one path name that path. I extend the comment above `rename` to say this, since otherwise the choice looks like a slip.

An exclusive creation needs the check as well. The existing comment relies on the creation failing by itself over an existing entry, but the record is made beforehand whenever the kind is `kMissing`. For an unknown name, the creation could fail while a record calling the name free stays in the journal. The check therefore comes before the test of `exclusive` and covers both modes.

Tests should use a disk whose `status` returns `kMissing` with `kIo` or `kDenied` for one chosen path. For each of the seven calls, they should assert that the returned kind matches, that the inner disk saw no changing call, and that the journal's `length()` did not grow. The calls with two paths should also assert that the status names `from`. A companion case with `kNotFound` should confirm that a free name is still recorded and changed.

@@ -102,12 +102,20 @@
 }
 
 std::unique_ptr<OutputFile> DirectDisk::createFile(const char* path, Permissions mode, bool exclusive, FsStatus& error) {
-  EntryKind before = statusBeforeNaming(inner(), path, foldsCase_).kind;
+  EntryStatus before = statusBeforeNaming(inner(), path, foldsCase_);
+  // A query that failed does not tell of a free name: recorded as one, undo
+  // would remove a file that was there all along. Here and in every change
+  // below, such a name refuses the change, before any record of it, with the
+  // error the query met.
+  if (before.unknown()) {
+    error = FsStatus(before.error, path);
+    return nullptr;
+  }
   // An exclusive creation over an existing entry fails by itself.
-  if (!exclusive || before == EntryKind::kMissing) {
+  if (!exclusive || before.kind == EntryKind::kMissing) {
     // What the file will hold is not known yet: the run creates its own
     // files under temporary names, which undo removes without comparing.
-    error = record(path, JournalRecord::kKeep, before, LeftBehind());
+    error = record(path, JournalRecord::kKeep, before.kind, LeftBehind());
     if (error != FsError::kNone) return nullptr;
   }
   std::unique_ptr<OutputFile> out = inner().createFile(path, mode, exclusive, error);
@@ -117,7 +125,9 @@
 }
 
 FsStatus DirectDisk::makeDirectory(const char* path) {
-  if (statusOfWrittenName(inner(), path).kind == EntryKind::kMissing) {
+  EntryStatus before = statusOfWrittenName(inner(), path);
+  if (before.unknown()) return FsStatus(before.error, path);
+  if (before.kind == EntryKind::kMissing) {
     FsStatus error = record(path, JournalRecord::kMkdir, EntryKind::kMissing, LeftBehind());
     if (error != FsError::kNone) return error;
   }
@@ -125,7 +135,9 @@
 }
 
 FsStatus DirectDisk::removeDirectory(const char* path) {
-  if (inner().status(path, false).kind == EntryKind::kDirectory) {
+  EntryStatus before = inner().status(path, false);
+  if (before.unknown()) return FsStatus(before.error, path);
+  if (before.kind == EntryKind::kDirectory) {
     FsStatus error = record(path, JournalRecord::kRmdir, EntryKind::kDirectory, LeftBehind());
     if (error != FsError::kNone) return error;
   }
@@ -133,11 +145,12 @@
 }
 
 FsStatus DirectDisk::removeFile(const char* path) {
-  EntryKind before = inner().status(path, false).kind;
-  if (before == EntryKind::kDirectory) return removeDirectory(path);
-  if (before == EntryKind::kMissing) return inner().removeFile(path);
+  EntryStatus before = inner().status(path, false);
+  if (before.unknown()) return FsStatus(before.error, path);
+  if (before.kind == EntryKind::kDirectory) return removeDirectory(path);
+  if (before.kind == EntryKind::kMissing) return inner().removeFile(path);
   bool moved = false;
-  FsStatus error = record(path, JournalRecord::kKeep, before, {LeftBehind::kNothing, 0, 0}, &moved);
+  FsStatus error = record(path, JournalRecord::kKeep, before.kind, {LeftBehind::kNothing, 0, 0}, &moved);
   if (error != FsError::kNone) return error;
   if (!moved) return noted(inner().removeFile(path), path);
   // The record just written took the last kept number.
@@ -149,24 +162,31 @@
 // records take them back), complete by then; the name they take is recorded
 // with what they hold, their data stored when they were finished
 // (SyncedOutput). A name
-// that is taken, for a call that then fails by itself, is not recorded.
+// that is taken, for a call that then fails by itself, is not recorded. Where
+// nothing can be told of the name to, the call is refused; its status names
+// from, as every failure of a call of two paths does (Disk).
 FsStatus DirectDisk::rename(const char* from, const char* to) {
-  EntryKind before = statusBeforeNaming(inner(), to, foldsCase_).kind;
-  FsStatus error = before == EntryKind::kDirectory
+  EntryStatus before = statusBeforeNaming(inner(), to, foldsCase_);
+  if (before.unknown()) return FsStatus(before.error, from);
+  FsStatus error = before.kind == EntryKind::kDirectory
                       ? FsStatus()
-                      : record(to, JournalRecord::kKeep, before, contentsOf(inner(), from));
+                      : record(to, JournalRecord::kKeep, before.kind, contentsOf(inner(), from));
   return error != FsError::kNone ? error : noted(noted(inner().rename(from, to), from), to);
 }
 
 FsStatus DirectDisk::renameNoReplace(const char* from, const char* to) {
-  bool free = statusOfWrittenName(inner(), to).kind == EntryKind::kMissing;
+  EntryStatus before = statusOfWrittenName(inner(), to);
+  if (before.unknown()) return FsStatus(before.error, from);
+  bool free = before.kind == EntryKind::kMissing;
   FsStatus error =
       free ? record(to, JournalRecord::kKeep, EntryKind::kMissing, contentsOf(inner(), from)) : FsStatus();
   return error != FsError::kNone ? error : noted(noted(inner().renameNoReplace(from, to), from), to);
 }
 
 FsStatus DirectDisk::link(const char* from, const char* to) {
-  bool free = statusOfWrittenName(inner(), to).kind == EntryKind::kMissing;
+  EntryStatus before = statusOfWrittenName(inner(), to);
+  if (before.unknown()) return FsStatus(before.error, from);
+  bool free = before.kind == EntryKind::kMissing;
   FsStatus error =
       free ? record(to, JournalRecord::kKeep, EntryKind::kMissing, contentsOf(inner(), from)) : FsStatus();
   return error != FsError::kNone ? error : noted(inner().link(from, to), to);
